The country search only understands a calling code typed as bare digits, with at most a "+" in front. "0044", "+44 20", "(+44)" and "44" in Arabic-Indic digits find no country, and neither does a whole phone number, although each plainly says which country is meant. People paste numbers and type on many keyboards, so the search should accept a code written in any of these ways. When the text goes on past the code, it should list the countries of that code, the main one first. Searches that find countries today must keep their results and order.

The calling-code branch of search strips one leading "+", then checks that what remains consists entirely of characters for which isDigit() holds. If it does, the function collects the countries whose dialCode equals the text and, after them, those whose dialCode starts with it. Any other text goes on to the name search. That works for "44" and "+44" and for very little else that a person would write.

There are three separate causes. The first is that one space, bracket or hyphen makes allDigits false, so "+44 20" is treated as a country name. The second is that both comparisons ask whether the dialCode equals or extends the typed text, and never whether the typed text extends a dialCode. Even "4420", which passes the digit check, therefore finds nothing unless some code happens to begin that way. The "00" that many people write instead of "+" fails for the same reason.

The third cause is less obvious. QChar::isDigit() is true for the decimal digits of every script, not just 0 to 9. "٤٤" therefore passes the check, enters the code branch and is compared as it stands with dial codes that are stored in ASCII. It can equal none of them and begin none of them, so the result is an empty list. The present code accepts these digits as digits and then cannot use them.

I want to separate reading the text from looking it up. A helper, digitsOf, turns the text into plain ASCII digits, or into an empty string if the text is not a number. The lookup then deals with one form only. The alternative is to add more conditions to the allDigits loop, but that loop only answers yes or no. It would still leave separators and foreign digits in the string that is compared later.

digitsOf walks the text once. A digit is converted through digitValue(), which maps "٤" to 4, and is appended as an ASCII character. A "+" is accepted once, and only before the first digit, so "(+44)" is fine while "44+" and "++44" are not numbers. Separators are skipped. Anything else, a letter above all, makes the helper return an empty string, and the text goes to the name search as it does today.

For separators I accept spaces, full stops, round brackets and anything that Unicode classes as a dash, because the hyphen in a pasted number is often not the ASCII one. I also accept the Other_Format category. It contains the invisible direction marks that can surround a number copied out of other text, and trimmed() does not remove those. Without that rule a pasted number could look perfect and still fail.

The "00" prefix is removed only when no "+" was present, because the two mean the same thing and nobody needs both. "+0044" therefore keeps its zeros and finds nothing, as it does now. I leave out prefixes that belong to one numbering region, such as 011, since those digits can also be the start of something else. Calling codes do not begin with 0, so removing "00" cannot hide a real one.

The existing guard against a lone "+" has to survive. Every dialCode starts with an empty string, so an empty set of digits would otherwise list the whole table. Testing that the result of digitsOf is not empty covers "+", and it also covers "-" or "(" alone, which have no digits either. Those still reach the name search, where a hyphen can match a hyphenated name. "00" alone also ends up there, and finds nothing unless a name contains it, which is surely not the case.

For text that runs past the code, ownersOfNumber looks for the longest dialCode that the digits begin with and returns the countries that have it. The longest must win because one code can be the beginning of another: if the table has a four-digit code starting with 1, a number under it belongs to that country and not to the whole group sharing "1". One pass over the table finds the code, whatever the length of the pasted text. If no code fits, the helper returns an empty list.

This step should run only when the present rules find nothing. If I always added the owners, "12" would start listing the countries of "1" ahead of or behind the codes that begin with 12, and a search that works today would change. As a fallback it affects only texts whose result would otherwise be empty. That also helps while someone is still typing, because the list no longer goes blank once the digits pass the end of the code.

The rule that puts the main country first is now needed in two places, for an exact code and for the code of a longer number. I therefore move it into a small helper, withDialCode, that both use. It keeps the prepend for the country that isMainCountryOf recognises and appends the others in table order. The codes that merely start with the digits are still collected in table order and still follow the exact matches.

Take "+44 20". Today removing the "+" leaves "44 20", the space fails the digit check, and the name search looks for a name containing "+44 20", which surely does not exist. With the change the digits are "4420". Presumably no code equals or starts with that, so the fallback finds "44" as the longest code at its beginning. The kMainCountryOfCode row for "44" names GB, so GB comes first. "0044" becomes "44" and gives exactly what "44" gives.

The signature of search stays the same, so the country picker, which passes the typed text straight in, needs no change. An empty text still returns every country before any of this runs. The comment above kMainCountryOfCode speaks only of a search for the code, so it should mention numbers too, and the opening comment should say that codes are compared by their digits. A remark on the dial member of Row should record that the table holds plain digits, since the lookup depends on it.

Tests should pin the equivalences first: "0044", "(+44)" and "٤٤" must each give the same list as "44". "+44 20" should list GB first and "+1 555" should list US first, assuming no longer code begins with 1555. A lone "+" must still not return the whole table, and "44+" must not be read as a code. A check that "44" itself still starts with GB protects the ordering rule while it moves into the helper.

@@ -2,7 +2,8 @@
  * Turns a compiled-in table into one shared list of countries and answers lookups over it by ISO
  * code, name or calling code. The list is built on the first call to all(), and the lookups scan
  * it in order, so equally good matches mostly stay in table order. Names are compared in folded
- * form on both sides, while flags are computed from the letters of the code.
+ * form on both sides and calling codes by their plain digits, while flags are computed from the
+ * letters of the ISO code.
  */
 #include "ui/countries.h"
 
@@ -14,7 +15,7 @@
 struct Row {
     const char* name;
     const char* iso;
-    const char* dial;
+    const char* dial;  // digits 0 to 9 only, the form digitsOf() gives
 };
 
 constexpr Row kRows[] = {
@@ -23,7 +24,11 @@
 
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
 
-// Where several countries share a calling code, the one a search for the code lists first.
+// What many people write before a calling code in place of the "+".
+constexpr char kInternationalPrefix[] = "00";
+
+// Where several countries share a calling code, the one listed first by a search for the code or
+// for a phone number that begins with it.
 constexpr std::pair<const char*, const char*> kMainCountryOfCode[] = {
     {"1", "US"},   {"7", "RU"},   {"44", "GB"},  {"47", "NO"},  {"61", "AU"},  {"64", "NZ"},
     {"212", "MA"}, {"262", "RE"}, {"358", "FI"}, {"590", "GP"}, {"599", "CW"}, {"672", "NF"},
@@ -35,6 +40,63 @@
     }
     // A code without a row above has no main country, so its exact matches keep table order.
     return false;
+}
+
+// What may stand around the digits of a written phone number. Other_Format holds the invisible
+// direction marks that a number copied out of other text can carry.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.')) return true;
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digits of a calling code or phone number as people write it, without the "+" or "00":
+// "+44 (20)" gives "4420". Empty when the text is not a number.
+QString digitsOf(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            // isDigit() accepts the digits of every script, while the table has only 0 to 9.
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+')) {
+            if (plus || !digits.isEmpty()) return {};
+            plus = true;
+        } else if (!isNumberSeparator(c)) {
+            return {};
+        }
+    }
+    const QLatin1String prefix(kInternationalPrefix);
+    if (!plus && digits.startsWith(prefix)) digits.remove(0, prefix.size());
+    return digits;
+}
+
+// The countries with exactly this calling code, the main one first.
+QList<Country> withDialCode(const QString& dialCode) {
+    QList<Country> found;
+    for (const Country& c : Countries::all()) {
+        if (c.dialCode != dialCode) continue;
+        if (isMainCountryOf(c)) {
+            // Prepending puts the main country ahead of those already collected: "44" lists GB
+            // first.
+            found.prepend(c);
+        } else {
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// The countries of the calling code that the number begins with. One code can be the beginning of
+// another, so the longest that fits is taken.
+QList<Country> ownersOfNumber(const QString& digits) {
+    QString code;
+    for (const Country& c : Countries::all()) {
+        if (c.dialCode.size() > code.size() && digits.startsWith(c.dialCode)) code = c.dialCode;
+    }
+    if (code.isEmpty()) return {};
+    return withDialCode(code);
 }
 
 }  // namespace
@@ -94,28 +156,18 @@
 QList<Country> Countries::search(const QString& query) {
     QString q = query.trimmed();
     if (q.isEmpty()) return all();
-    QString digits = q;
-    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const QString digits = digitsOf(q);
     // A lone "+" leaves no digits and must not count as a code: every calling code starts with an
     // empty string.
-    bool allDigits = !digits.isEmpty();
-    for (QChar c : digits) allDigits = allDigits && c.isDigit();
-    if (allDigits) {
-        QList<Country> exact, leading;
+    if (!digits.isEmpty()) {
+        QList<Country> leading;
         for (const Country& c : all()) {
-            if (c.dialCode == digits) {
-                if (isMainCountryOf(c)) {
-                    // Prepending puts the main country ahead of those already collected: "44"
-                    // lists GB first.
-                    exact.prepend(c);
-                } else {
-                    exact.append(c);
-                }
-            } else if (c.dialCode.startsWith(digits)) {
-                leading.append(c);
-            }
+            if (c.dialCode != digits && c.dialCode.startsWith(digits)) leading.append(c);
         }
-        return exact + leading;
+        const QList<Country> found = withDialCode(digits) + leading;
+        if (!found.isEmpty()) return found;
+        // No code goes on like this, so the text may be a phone number that runs past its code.
+        return ownersOfNumber(digits);
     }
     const QString folded = fold(q);
     QList<Country> code, start, word, inside;
